A relative Secfile in the operations file is only looked for from the working directory. An operations file with its hub configuration beside it therefore starts the hub from one directory and fails from another, although neither file has moved.

When the working directory has no such file, Setup should also look in the folder that the given operations path names. A file found from the working directory must still win, and absolute paths must behave as they do today. SecName should name the file that was really read, and when both places come up empty the error should mention both.

Setup hands `h.ConfigOps.Secfile` straight to `ReadFile`, which passes it to `::open`. The kernel resolves a relative path against the working directory of the process, so the same operations file means different things depending on where the command is started. The folder of the operations file plays no part, even though Setup has that path in its `path` argument.

Take `Setup("conf/ops.json", ...)` where the operations text says `"Secfile": "hub.json"` and the real file is `conf/hub.json`. Today the open of `hub.json` fails with ENOENT and Setup returns `open hub.json: No such file or directory`. The user has to write `conf/hub.json` in the operations file, which then breaks as soon as the command is started inside `conf`. With the fallback, the first open still fails with ENOENT, the second one reads `conf/hub.json`, and `SecName` becomes `conf/hub.json`.

The obvious alternative is to resolve every relative Secfile against the operations file's folder and ignore the working directory. That is a cleaner rule, but it changes what working setups get: someone who runs from a directory containing `hub.json` could suddenly load a different file or none. I therefore keep the working directory first and use the folder only when nothing is found there. A setup that reads its file today reads the same file afterwards, and only a case that now ends in an error gets a new outcome.

The fallback must depend on the file being absent, not on any failure at all. If `hub.json` exists in the working directory but is a folder, is too large or cannot be opened for lack of permission, the user probably meant that file, and silently reading another one would hide the mistake. An `Error` made by `Error::Errno` carries the text but not the errno value: `Code()` is meant for Windows platform errors and is 0 for every other error. Setup therefore cannot tell ENOENT from EACCES by looking at what `ReadFile` returns, and matching on the message text would be fragile.

I could call `::stat` before reading, but then the check and the open are two separate looks at the file system, which can disagree. The place that knows the answer is the failed `::open` itself. So I move the body of `ReadFile` into an internal `ReadWhole` that also reports through a `missing` flag whether the open failed with ENOENT. `ReadFile` becomes a thin wrapper with the same signature, so its callers, such as the network setup code that reads PEM files through it, get the same content and the same errors. I copy `errno` into a local before building the message, because both the flag and the error need it.

The second candidate comes from `BesideOps`. It keeps the operations path up to and including its last slash and appends the Secfile. It returns an empty string when the Secfile is absolute, since an absolute path does not depend on any folder, and when the operations path has no slash, since the file is then in the working directory and there is no second place to try. I work on the path as it was given and do not resolve symbolic links, so an operations file reached through a link looks beside the link. Plain string handling is enough here and keeps the resulting name close to what the user typed.

`SecName` matters as much as the text. The header says that errors and warnings use it to name where the text came from, so it has to be the path that was really opened; otherwise a decode error would point at a `hub.json` that does not exist. `ConfigOps.Secfile` stays exactly as decoded, because it is the user's setting and not a record of what was read. Code that wants the resolved path should take `SecName`. The hub commands probably do so already, but that still has to be checked.

When both places come up empty, the first error alone would leave the user wondering whether the folder was considered. I keep that error's text at the front and add the second path, which gives `open hub.json: No such file or directory (also tried conf/hub.json)`. Building it with the original error as its kind keeps `Is` working against that error. If the second file exists but cannot be read, its own error is returned unchanged, because it names the file that needs attention. An absolute Secfile that is missing keeps its present message, since no second place is tried.

Tests should pin the order first: with a `hub.json` in both places, the text and `SecName` come from the working directory. Then they should cover a file that exists only beside the operations file, checking both `ConfigSec` and `SecName`, and a file missing from both, checking that the error contains both paths. A further case should put a folder named `hub.json` in the working directory and a good file beside the operations file, and expect the "Is a directory" error. These tests need a controlled working directory, so they have to change it and restore it afterwards.

The remaining cost is a small ambiguity: a stray `hub.json` in the working directory still wins over the one beside the operations file. That is today's behaviour and the price of compatibility, and `SecName` shows which file was used. The overview comment at the top also needs a sentence about the lookup, because "a separate file" no longer tells the reader where a relative one is searched for.

@@ -2,8 +2,9 @@
  * Reads small regular files whole and builds the Heirloom the hub's commands start from. Setup
  * reads the operations text, or takes the built-in one, and decodes it into Config. According to
  * Secfile, it then takes the hub configuration from the built-in text, from a separate file or
- * from the operations text itself. It then probes the random source and fills a root certificate
- * pool from the system trust store.
+ * from the operations text itself. A relative Secfile that is not found from the working directory
+ * is looked for in the folder of the operations file. Setup then probes the random source and
+ * fills a root certificate pool from the system trust store.
  */
 #include "admin/admin.hpp"
 
@@ -18,10 +19,18 @@
 
 namespace hya::admin {
 
-Result<std::string> ReadFile(const std::string& path) {
+namespace {
+
+// Does the work of ReadFile; missing tells whether it failed because nothing exists at path.
+Result<std::string> ReadWhole(const std::string& path, bool& missing) {
+  missing = false;
   // Non-blocking: a FIFO or a device opens at once and is refused below.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(Error::Errno("open " + path, errno));
+  if (fd < 0) {
+    const int code = errno;
+    missing = code == ENOENT;
+    return std::unexpected(Error::Errno("open " + path, code));
+  }
   // Closes the descriptor on every return path below, including the error returns.
   struct Closer {
     int fd;
@@ -54,6 +63,41 @@
   return out;
 }
 
+// The path of a relative secfile taken from the folder of the operations file at opsPath, or ""
+// when there is no second place to look: secfile is absolute, or opsPath names no folder.
+std::string BesideOps(std::string_view opsPath, const std::string& secfile) {
+  const auto slash = opsPath.rfind('/');
+  if (secfile.starts_with('/') || slash == std::string_view::npos) return {};
+  return std::string(opsPath.substr(0, slash + 1)) + secfile;
+}
+
+// Reads the file that Secfile names into ConfigSec and sets SecName to the path it was read from.
+// The working directory comes first; only a file missing there is looked for beside opsPath.
+Error ReadSecfile(std::string_view opsPath, Heirloom& h) {
+  const std::string& secfile = h.ConfigOps.Secfile;
+  bool missing = false;
+  auto text = ReadWhole(secfile, missing);
+  h.SecName = secfile;
+  const std::string beside = missing ? BesideOps(opsPath, secfile) : std::string();
+  if (!beside.empty()) {
+    auto second = ReadWhole(beside, missing);
+    if (!second && missing)
+      return Error::New(fmt::format("{} (also tried {})", text.error().Text(), beside), text.error());
+    text = std::move(second);
+    h.SecName = beside;
+  }
+  if (!text) return text.error();
+  h.ConfigSec = std::move(*text);
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> ReadFile(const std::string& path) {
+  bool missing = false;
+  return ReadWhole(path, missing);
+}
+
 Result<Heirloom> Setup(std::string_view path, std::string_view builtinConfig) {
   Heirloom h;
   // OpsName is what decode errors name: the given path, or "<builtin>" when none is given.
@@ -72,10 +116,7 @@
     h.ConfigSec = builtinConfig;
     h.SecName = kBuiltinSecfile;
   } else if (!h.ConfigOps.Secfile.empty()) {
-    auto text = ReadFile(h.ConfigOps.Secfile);
-    if (!text) return std::unexpected(text.error());
-    h.ConfigSec = std::move(*text);
-    h.SecName = h.ConfigOps.Secfile;
+    if (auto e = ReadSecfile(path, h)) return std::unexpected(e);
   } else {
     // An empty Secfile means the operations text also holds the hub configuration, so it is reused
     // under the same name.
